The graphics fuzz target reads single pixels at arbitrary coordinates but ignores the result, so a wrong colour goes unnoticed. A pixel read should be verified against the picture: the colour at that viewport-relative place, or 0 when it lies outside the screen.

Case 8 in `Draw` calls `platform::PixelAt` with two coordinates from the input and discards the return value. That call can only expose a crash or something a sanitizer catches. The graphics header promises more: coordinates are relative to the viewport's top-left corner, and a place outside the screen reads as 0. A `PixelAt` that forgot the viewport offset, or swapped row and column but stayed inside the array, would pass this case today.

I want the expected colour computed independently, from `platform::Screen()` and `platform::CurrentDrawingArea()`. Another way is to call `SetPixel` first and read the colour back, but that would turn a read into a drawing operation, and an offset mistake shared by both functions would cancel out. Indexing the picture directly avoids both problems. I read the live screen and not the saved copy `before`, because the question is whether the function reports what the picture holds now.

Two edge cases matter. The coordinates can be extreme 32-bit numbers, so the check itself must not overflow when it adds the viewport corner; the sum is therefore done in `std::int64_t`. The limit for returning 0 is also the screen, not the viewport: a place beyond the viewport's edge but still on the screen is expected to give its real colour, even with clipping on, because the header names only the screen. The case still returns false, since reading draws nothing. The two coordinates become named values, read x first, because both sides of the comparison need them.

With the viewport corner at (100, 50), reading (3, 4) should give the pixel at column 103, row 54, which is index 34663. If `PixelAt` ignored the corner, it would read index 2563. The present line accepts that, while the new check fails as soon as the two colours differ. With the same corner and x = 2147483647, the column becomes 2147483747, which is beyond 639, so the expected value is 0.

@@ -29,6 +29,17 @@
   return {0, 0, platform::MaxX(), platform::MaxY()};
 }
 
+// What reading the pixel at a viewport-relative place must give: the picture's colour number
+// there, 0 outside the screen. The sums are 64 bits wide, as a coordinate may be any 32-bit
+// number.
+int ExpectedPixel(int x, int y) {
+  const platform::DrawingArea v = platform::CurrentDrawingArea();
+  const std::int64_t column = std::int64_t{v.left} + x;
+  const std::int64_t row = std::int64_t{v.top} + y;
+  if (column < 0 || row < 0 || column > platform::MaxX() || row > platform::MaxY()) return 0;
+  return platform::Screen()[static_cast<std::size_t>(row * platform::kScreenWidth + column)];
+}
+
 // The high four bits of every pixel gathered 64 pixels a step: a loop of one comparison
 // per pixel is most of an input's time under the fuzzer's comparison tracing.
 bool AllColourNumbers() {
@@ -99,9 +110,12 @@
     case 7:
       platform::SetPixel(in.Coordinate(), in.Coordinate(), in.Coordinate());
       return true;
-    case 8:
-      platform::PixelAt(in.Coordinate(), in.Coordinate());
-      return false;
+    case 8: {
+      const int x = in.Coordinate(), y = in.Coordinate();
+      // The viewport moves the place that is read, but only the screen's edges limit it.
+      FUZZ_CHECK(platform::PixelAt(x, y) == ExpectedPixel(x, y));
+      return false;
+    }
     case 9:
       platform::DrawLine(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
       return true;
